In the condition dialog, a department or asset category can be picked but not taken back. The box is read-only, so the only way to drop a mistaken choice is to cancel the dialog and start over. Let the user empty that box from the keyboard with Delete or Backspace, so that OK then works as if nothing had been picked, and have the box mention this.

mkDepartName is read-only, so its text changes only when ChooseDepartment fills it, either from the embedded button or from a double click. Once a record is picked, the user can replace it with another but cannot return to having none. Delete and Backspace reach eventFilter, because the constructor installs the filter on this edit. However, eventFilter acts only on the double click and on Return, so it hands both keys to TfrmBaseEditForm::eventFilter, and a read-only line edit ignores them. The asset list and the asset reports both take an id back from this dialog, so a mistaken choice probably narrows their result until the dialog is cancelled and opened again.

I handle the two keys in eventFilter, next to the double click, since that is where this edit already gets its special input. Making the edit writable would let the user delete the text, but it would also let them type a name with no record behind it, and the text would then disagree with Id. Treating an abandoned picker as a request to clear is no better, because someone who opens the picker and backs out most likely wants to keep what they had. A separate clear button would need room in the layout and a new member in the class, which is too much for this.

The text is not the only state to reset. Id is what the dialog hands back, and ChooseDepartment also stores the record's IndexID in DepartmentKey. If only the text went, the box would look empty while the old record still applied. So the key clears the text and Id and sets DepartmentKey back to 0, its value before any choice. This works for an asset category as well, because it uses the same edit and the same Id. The key counts only without Shift, Ctrl or Alt, so combinations such as Shift+Delete go on to the base filter as they do now. The keypad's Delete is accepted, which means KeypadModifier has to be masked out before the comparison.

Suppose the user picks a department with LongName "生产部" and IndexID 7, then presses Delete in the box. Today the text stays "生产部" and DepartmentKey stays 7. With the new branch the text and Id are empty, DepartmentKey is 0, and the event is consumed. If the user presses Shift+Delete instead, the text and the 7 remain in both cases.

Nobody would guess the keys from a read-only box, so the edit gets a tooltip, worded to suit both a department and a category. The comment above the installEventFilter loop lists what the filter needs the events for, so it has to mention clearing too. A test should set the text, Id and DepartmentKey, send Delete and then Backspace to mkDepartName, and expect all three to be reset each time. It should also check that Shift+Delete leaves them alone, and that Delete sent to cbxNum does not touch the department.

@@ -56,8 +56,10 @@
     mkDepartName->setReadOnly(true);
     mkDepartName->Button()->SetVisible(true);
     mkDepartName->OnButtonClick = [this](QObject*) { ChooseDepartment(); };
-    // These inputs pass their key presses through eventFilter, which needs them for Return and for
-    // the double click on the department.
+    // Worded for a department and an asset category alike, as the mode isn't known yet.
+    mkDepartName->setToolTip(QStringLiteral("按 Delete 或 Backspace 键清除已选内容"));
+    // These inputs pass their events through eventFilter, which needs them for Return, for the
+    // double click on the department and for the keys that clear it.
     for (QWidget* w : std::initializer_list<QWidget*>{cbxNum, cbxNum2, ckbx1, mkDepartName, RadioMonth, RadioAll})
         w->installEventFilter(this);
     FormCreate();
@@ -115,10 +117,30 @@
     DepartmentKey = chosen[0].IndexID;
 }
 
+namespace {
+
+// Delete or Backspace without Shift, Ctrl or Alt. The keypad's Delete carries a modifier of its
+// own, which doesn't count.
+bool IsClearKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+}  // namespace
+
 bool TfrmFixInput::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == mkDepartName && e->type() == QEvent::MouseButtonDblClick) {
         ChooseDepartment();
+        return true;
+    }
+    // The edit is read-only, so it can't be emptied by typing. The record behind the text goes
+    // with it, which leaves the state from before any choice.
+    if (watched == mkDepartName && e->type() == QEvent::KeyPress && IsClearKey(*static_cast<QKeyEvent*>(e))) {
+        mkDepartName->clear();
+        Id.clear();
+        DepartmentKey = 0;
         return true;
     }
     // Return moves on to the next control. Taking the event here keeps it from reaching the
